The fuzz harnesses spend avoidable time in the shared input helpers, which handle each input a single byte at a time. IsValidUtf8 sends every plain ASCII character through the full multi-byte decoding and range checks, although such a character is valid as it stands. Draw::Int and Draw::Number fetch their four and eight bytes through separate calls, each with its own end-of-input handling. Make these paths cheaper, since they run again for every input. Results must stay identical, including the values drawn from short input, so that existing corpus files keep their meaning.

IsValidUtf8 has one loop for all characters. For an ASCII byte it sets length to 1 and cp to lead, fails each of the lead byte comparisons in turn, and then goes through the same length, shortest-form and surrogate checks as a three-byte character. None of those checks can reject a byte below 0x80, so the work is wasted. The text conversion harness calls this function in two of its conditions, and much of what it feeds in is probably ASCII, so this is the first place to save time.

The second place is the pair of numeric draws. Draw::Int builds its value with four calls to Byte, and Draw::Number builds its bit pattern with eight. Byte gives 0 once the input is used up, so each call has to find out again whether anything remains, and each call moves rest_ forward separately. The layout harness fills many fields from these two draws. The gain per draw is small, but the number of bytes is known beforehand, so one length check and one advance are enough.

For ASCII I test eight bytes at once. A helper copies eight bytes into a 64-bit word with memcpy and masks it with 0x8080808080808080. A zero result means that no byte in the word has its high bit set, so the position can move on by eight. The memcpy avoids any alignment requirement on the text. The mask is the same in every byte, so byte order does not matter either.

When the mask finds something, or when fewer than eight bytes remain, a plain byte loop locates the exact end of the run. I could compute that position from the word by counting zero bits, but the direction of the count would then depend on the byte order of the machine. The byte loop needs at most eight comparisons at that point and stays readable. I also call the helper only when lead is below 0x80, so text made of consecutive multi-byte characters pays one extra comparison per character and no wasted word load.

Take twenty ASCII letters followed by the bytes C3 A9. At present the loop body runs in full twenty times before it reaches C3. With the new lines, the first letter leads to the helper, which passes two words of eight, sees that only six bytes remain, and steps over four more letters to position 20. The loop then continues with C3 as lead, sets length to 2, and decodes 0xE9 through the code that is there today. Both versions accept the text.

An invalid byte right after a run must still be caught. For eight ASCII letters followed by a lone 0x80, the helper returns 8, and the next pass sees 0x80 as lead. Since ASCII no longer reaches the chain of lead comparisons, its last branch can be a plain else, and it returns false there as it does now. The starting values length = 1 and cp = lead only served the ASCII case, so they become zeros that every accepted lead byte overwrites.

For the draws I add a helper that takes a given number of bytes from a string_view, high byte first. It lives in an unnamed namespace and receives rest_ by reference, so the class declaration needs no new member. Reading a whole word and swapping its bytes would be another way, but it needs a byte-order test and a separate path for short input. A simple loop over a length that has already been checked gives most of the benefit with less to get wrong.

Short input needs care, because the present loops shift in zeros for missing bytes, which puts the bytes that exist at the high end. If Int has only the bytes 01 02 left, it gives 0x01020000 today, which is 16908288. The new helper reads 0x0102 and shifts it left by 16 bits, which gives the same number. If nothing is left when Number asks for eight bytes, that shift would be 64 bits wide, which is undefined for a 64-bit value. The helper therefore returns 0 before it gets there.

The comment at the top says that every Draw method reads through Byte, which stops being true for Int and Number. I reword it to state the guarantee itself: missing bytes count as 0 in the numbers that Draw gives. The signatures of the three functions do not change, so the harnesses need no adjustment, and an existing corpus file still produces the same sequence of drawn values.

A test should pin down equality with the old behaviour. For the draws, that means zero to nine bytes of input, with a further draw afterwards to confirm how much was consumed. For IsValidUtf8, it means ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by a valid two-byte character, and followed by a stray 0x80. A NUL byte inside a run belongs there too, because it is ASCII and must remain accepted.

@@ -2,8 +2,8 @@
  * Handles input for the harnesses. Draw consumes the input front to back as a stream of choices,
  * and TakePart cuts it at a separator. ScratchFile writes bytes into one temporary folder kept for
  * the process, IsValidUtf8 checks encodings, and Holds reports a broken property on stderr while
- * passing its result on. Every Draw method reads through Byte, which gives 0 once the input is
- * used up, so short input never makes a draw fail.
+ * passing its result on. Bytes missing at the end of the input count as 0 in the numbers that Draw
+ * gives, so short input never makes a draw fail.
  */
 #include "fuzz/fuzz_input.h"
 
@@ -15,6 +15,45 @@
 #include <fstream>
 
 namespace fuzz {
+
+namespace {
+
+// Takes count bytes, 8 at most, as one number, high byte first. Bytes missing at the end of the
+// input count as 0, the same as in Draw::Byte.
+std::uint64_t TakeBits(std::string_view& rest, std::size_t count)
+{
+    const std::size_t present = std::min(count, rest.size());
+    if (present == 0) {
+        // The shift at the end would be 64 bits wide for a count of 8, which is undefined.
+        return 0;
+    }
+    std::uint64_t bits = 0;
+    for (const char byte : rest.substr(0, present)) {
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+    }
+    rest.remove_prefix(present);
+    return bits << (8 * (count - present));
+}
+
+// The position of the first byte from there on that is not ASCII, or the size without one.
+std::size_t AsciiEnd(std::string_view text, std::size_t from)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - from >= sizeof word) {
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if ((word & highBits) != 0) {
+            break;
+        }
+        from += sizeof word;
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
 
 std::string_view TakePart(std::string_view& input, char separator)
 {
@@ -49,10 +88,7 @@
 
 int Draw::Int()
 {
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        bits = (bits << 8) | Byte();
-    }
+    const auto bits = static_cast<std::uint32_t>(TakeBits(rest_, 4));
     // Four bytes, high byte first; values above 0x7FFFFFFF come out negative.
     return static_cast<int>(bits);
 }
@@ -63,10 +99,7 @@
         // Half of the draws give a multiple of 0.5 between -9999.5 and 9999.5.
         return (Int() % 20000) / 2.0;
     }
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        bits = (bits << 8) | Byte();
-    }
+    const std::uint64_t bits = TakeBits(rest_, 8);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     // Otherwise the raw bits are used, and NaN and infinities become 0.
@@ -114,8 +147,13 @@
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        char32_t cp = lead;
+        if (lead < 0x80) {
+            // ASCII is valid as it stands, so the whole run is passed over at once.
+            i = AsciiEnd(text, i);
+            continue;
+        }
+        std::size_t length = 0;
+        char32_t cp = 0;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             cp = lead & 0x1F;
@@ -125,7 +163,7 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             cp = lead & 0x07;
-        } else if (lead >= 0x80) {
+        } else {
             // Continuation bytes, C0, C1 and F5 to FF cannot start a character.
             return false;
         }
